The main window always shares its spare height equally between the master item list and the project list. A designer who is filling in quantities wants more project rows in sight, and one who is searching wants more of the master list. Today the only remedy is a taller window, which enlarges both. Let the user drag the space between the category boxes and the project list's title bar to move height from one list to the other, and double-click it to return to equal shares. Neither part may shrink below what its contents need. The starting layout and the Tab order stay as they are.

The form is a QGridLayout in which two rows can grow. Row 0 holds the search column and the master list, and row 7 holds the project grid. layOut ends by giving both rows a stretch factor of 1, and nothing in these lines changes those factors later. Whatever height the window has to spare is therefore halved, whichever list the user is working in.

That suits the first view of the window but not the work that follows. Typing quantities is about seeing many project rows at once, while looking for an item is about seeing many master rows. With fixed factors the user can only enlarge the whole window, and half of the gain goes to the list that did not need it.

The obvious Qt answer is a QSplitter, and I decide against it. A splitter takes its panes as children, so the controls would have to move into container widgets. build looks up every control of the Tab order with findChild and Qt::FindDirectChildrenOnly on the client, so reparented controls would no longer be found. A splitter would also divide the single grid in two, and the left column would then no longer be sized over the whole form.

Keeping the one grid and changing its stretch factors avoids both problems. The layout already has a natural place for a handle: gap(5, 165) puts an empty spacer between the category boxes and the project list's bar. A small widget of the same height can stand there, span both columns and react to the mouse. twips(165) is 11 pixels, which is enough to grab, and because the widget's height is fixed at that value the form needs no more height than before.

The widget, GridDivider, needs only a reference to the form layout. On a left press it remembers the pointer's global y and the heights that rows 0 and 7 have at that moment, taken from cellRect. On each move it works out the new heights from those remembered values. I use global coordinates because the divider itself moves with every relayout, so a distance measured in its own coordinates would shrink as it follows the pointer and the drag would jitter.

The new heights go straight into setRowStretch as the factors. The two factors then add up to the room the two rows share, so the layout gives each row the height asked for, apart from a possible pixel of rounding. It also gives sensible behaviour when the window is resized afterwards, because the rows keep their proportion. Setting fixed or minimum heights instead would raise the window's least size after a drag, which nobody wants from a handle.

Take a window in which both rows are 250 pixels high, and suppose the master row needs at least 230 and the project grid at least 85. Under the present lines the rows stay at 250 and 250, and a window 100 pixels taller makes them 300 and 300. With the divider dragged down by 100 pixels the factors become 350 and 150, and so do the heights. The same taller window then gives 420 and 180.

The limits matter as much as the movement. In that example, dragging up by 60 pixels asks for a master row of 190, which is below its 230, so the result is 230 and 270. Dragging down by 200 asks for 450, but the project grid needs its 85, so the result is 415 and 85. The layout would refuse to go below the minimums anyway. Without the clamp, though, the stored factors would no longer match the heights on screen, and the proportion would come out wrong once the window grew.

I take the least height of a row from the items in it, through itemAtPosition and minimumSize, rather than from constants. Row 0 holds two layouts side by side, and the taller minimum of the two decides. For the project grid the minimum is its heading and three rows, as the comment on setUpGrid says. When the two rows have no room beyond their minimums, the lower and upper limits meet and a drag changes nothing. The upper limit is also kept from falling below the lower one, since std::clamp must not be called with its bounds reversed.

A double click needs its own handling, because by default QWidget treats it as another press. Here it sets both factors back to 1. It does not start a drag, so moving the mouse before the second release has no effect. The remembered state is an std::optional that is empty outside a drag, which lets the move handler tell the two cases apart. Presses of other buttons go to the base class and are passed on as usual.

For the look I let the style draw CE_Splitter, the element that QSplitter's own handles use, with the sunken state during a drag. How much it shows depends on the style, so the pointer also changes to Qt::SplitVCursor over the strip. I give it no tooltip, because the words of this form come from formText in the controller layer, and a text written here would bypass that.

The divider takes no keyboard focus. The Tab order comes from formTabOrder, which is defined in the controller layer, and an extra stop that is missing from that list would make the two disagree. The cost is that only the mouse can move the divider. I accept that because it changes only how much of each list is in sight.

The starting state has to be exactly what it is today, since the main window sizes itself through clientHeightShowingProjectRows, asking for 15 project rows within a limit of 720. That call probably runs before any drag, so it meets factors of 1 and 1 and a strip as high as the old spacer. I also give names to the three row numbers the divider and layOut share, so that a row inserted later cannot silently leave the divider adjusting the wrong one.

A test should build the form at a size with spare room and find the divider by its object name. It should send a press, a move and a release, and then check that the master row gains what the project grid loses. It should also drag far beyond both ends and check that each row stops at its minimum. Finally it should resize after a drag to see the proportion hold, double-click to see the first layout return, and confirm that a right-button drag moves nothing.

@@ -5,7 +5,12 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOption>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
 
 #include "app/textrulevalidator.h"
 #include "app/twips.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The rows of the form that share the window's spare height, and the divider's between them.
+constexpr int kMasterRow = 0;
+constexpr int kDividerRow = 5;
+constexpr int kProjectRow = 7;
 
 template <typename W>
 W* place(QWidget& parent, const QString& name) {
@@ -100,8 +110,109 @@
     button->setFixedWidth(std::max(twips(widthTwips), text + margin + 2 * frame + 4));
 }
 
-// The grids take the room the window has beyond the form's; each keeps at least its heading
-// and three rows.
+// The strip above the project list. Dragging it moves height between the master list's row and
+// the project grid's; a double click gives both an equal share again. It takes no focus: the
+// Tab order is the form's own.
+class GridDivider : public QWidget {
+public:
+    GridDivider(QWidget& parent, QGridLayout& form, int thickness)
+        : QWidget(&parent), form_(form) {
+        setFixedHeight(thickness);
+        setCursor(Qt::SplitVCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);  // the style may show that the pointer is over it
+    }
+
+    void shareEqually() {
+        form_.setRowStretch(kMasterRow, 1);
+        form_.setRowStretch(kProjectRow, 1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The divider moves with the layout, so only the global position measures the drag.
+        grab_ = Grab{event->globalPosition().toPoint().y(), heightOf(kMasterRow),
+                     heightOf(kProjectRow)};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        shareAfterDrag(event->globalPosition().toPoint().y() - grab_->pointerY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        shareEqually();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        if (grab_) {
+            option.state |= QStyle::State_Sunken;
+        }
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // Where a drag began: the pointer on the screen and the heights of the two rows.
+    struct Grab {
+        int pointerY;
+        int masterHeight;
+        int projectHeight;
+    };
+
+    int heightOf(int row) const { return form_.cellRect(row, 0).height(); }
+
+    // What the items of a row need at least.
+    int leastHeightOf(int row) const {
+        int least = 0;
+        for (int column = 0; column < form_.columnCount(); ++column) {
+            if (const QLayoutItem* item = form_.itemAtPosition(row, column)) {
+                least = std::max(least, item->minimumSize().height());
+            }
+        }
+        return least;
+    }
+
+    // Shares the height out anew with the pointer `distance` below where the drag began. The
+    // heights themselves are the stretch factors, so a resized window keeps their proportion.
+    void shareAfterDrag(int distance) {
+        const int room = grab_->masterHeight + grab_->projectHeight;
+        const int least = leastHeightOf(kMasterRow);
+        const int most = std::max(least, room - leastHeightOf(kProjectRow));
+        const int master = std::clamp(grab_->masterHeight + distance, least, most);
+        form_.setRowStretch(kMasterRow, master);
+        form_.setRowStretch(kProjectRow, room - master);
+    }
+
+    QGridLayout& form_;
+    std::optional<Grab> grab_;  // none outside a drag
+};
+
+// The grids take the room the window has beyond the form's, shared out by the divider; each
+// keeps at least its heading and three rows.
 void setUpGrid(QTableView* grid) {
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
@@ -237,8 +348,9 @@
 
 // Two columns: the unit selector, the search controls, the designer and the letting month at
 // the left; the master list, the project number with the item buttons, and the category boxes
-// at the right; the project list's bar and grid across both. The master grid and the project
-// grid share the room beyond the form's own size; struts keep the form's size as the least.
+// at the right; the divider and the project list's bar and grid across both. The master grid
+// and the project grid share the room beyond the form's own size, equally until the user drags
+// the divider; struts keep the form's size as the least.
 void MainFormWidgets::layOut(QWidget& client) {
     auto* heightStrut = new QHBoxLayout(&client);
     heightStrut->setContentsMargins(0, 0, 0, 0);
@@ -282,12 +394,12 @@
     search->addSpacing(twips(105));
     search->addWidget(findPrev);
     search->addStretch();
-    form->addLayout(search, 0, 0);
+    form->addLayout(search, kMasterRow, 0);
     auto* master = new QVBoxLayout;
     master->setSpacing(0);
     master->addWidget(masterTitleBar);
     master->addWidget(mastItemList, 1);
-    form->addLayout(master, 0, 1);
+    form->addLayout(master, kMasterRow, 1);
 
     gap(1, 105);
     form->addLayout(captioned(designerLabel, designer), 2, 0);
@@ -316,17 +428,18 @@
     categories->setRowStretch(2, 1);
     form->addLayout(categories, 4, 1);
 
-    gap(5, 165);
+    auto* divider = new GridDivider(client, *form, twips(165));
+    divider->setObjectName(u"gridDivider"_s);
+    form->addWidget(divider, kDividerRow, 0, 1, 2);
     auto* projectBar = new QHBoxLayout;
     projectBar->setSpacing(twips(15));
     projectBar->addWidget(projectTitleBar, 1);
     projectBar->addWidget(printProjList);
     form->addLayout(projectBar, 6, 0, 1, 2);
-    form->addWidget(projItemDB, 7, 0, 1, 2);
+    form->addWidget(projItemDB, kProjectRow, 0, 1, 2);
 
     form->setColumnStretch(1, 1);
-    form->setRowStretch(0, 1);
-    form->setRowStretch(7, 1);
+    divider->shareEqually();
 }
 
 int MainFormWidgets::clientHeightShowingProjectRows(QWidget& client, int width, int rows,
